The packet decoder fuzz target empties both output vectors before every packet and never looks at the bound input after the call. A decoder that overwrites its outputs instead of appending to them, or that leaves the packet in the input, therefore passes on any input. The target should abort in both cases. It should also abort when an empty packet disturbs records that an output already holds. The limit of 42 records must still apply to each packet alone. Saved fuzz inputs should go on producing the same packets as today.

The contract of `HidProtocol::process` has two parts that concern the vectors bound with `configure`. It takes the packet and leaves the input empty, and it appends the decoded records to the two outputs. The fuzz target is the natural place to hold the decoder to both, because it drives one `HidProtocol` with many packets in a row. At present it checks neither.

The cause is in the loop. Before each packet it runs `left.clear()` and `right.clear()`, and after `process` it compares `left` and `right` with `expected.left` and `expected.right`. When an output starts empty, appending to it and assigning to it give the same vector. The comment above `configure` even says that the protocol appends, and gives that as the reason for the clearing, so the harness removes the one condition under which appending could be observed.

The input has a similar gap. `packet = bytes` overwrites the vector at the start of each round, and nothing reads it between `process` and the next assignment. If the decoder stopped taking the packet, the target would not notice. In a host that calls `process` again without new data, the same packet would then probably be decoded twice.

A concrete case shows the first gap. Suppose one packet gives a single left record A and the next gives a single left record B. Under the present lines `left` is cleared in between, so a correct decoder ends with B alone, which equals `expected.left`. A decoder that assigns its result also ends with B alone, and it passes just as well.

The outputs therefore have to keep their contents across some packets. I still want the cleared case too, since that is closer to normal operation, where the next stages take the records. So the choice should come from the fuzz input, separately for each output. That also covers the mixed situations, where one output is empty and the other is not.

Drawing an extra byte for this would be the obvious way, but it would shift every later byte of a saved input, and old corpus files would turn into different packets. The byte behind `kind` already has room. `reader.below(4)` takes one byte and uses only its remainder modulo 4. I take the same byte as `choice`, compute `kind` as `choice % 4`, and use the next two bits for `leftTaken` and `rightTaken`. The reader advances exactly as before, so the packets stay the same.

With a `choice` of 2, `kind` is 2, and both `choice / 4 % 2` and `choice / 8 % 2` are 0, so both outputs are cleared as they are today. With a `choice` of 6, `kind` is still 2, but `choice / 4 % 2` is 1, so `left` keeps its records while `right` is cleared. In the example above, a correct decoder now leaves A followed by B in `left`. An assigning decoder leaves only B, the first record no longer matches A, and the target aborts.

For the comparison I copy both outputs right before the call, as `heldLeft` and `heldRight`. The alternative is a running model of each output that grows with every expected result and is emptied along with the real one. That is a second piece of state to keep in step, and it gains nothing, because whatever an output holds before a packet has already been checked in an earlier round. The copies are cheap enough: a record is 12 bytes on the wire, so what can pile up is limited by the size of the fuzz input.

The check itself is the same for both cameras, so it becomes one function, `checkOutput`. It first asks whether the held records still stand at the front, and only then whether the rest equals the records described for this packet. The size comparison comes before `std::equal`, so a shortened output is never read past its end. The two failures get different messages, because an output that lost its history points to a different mistake than a misread record. With accumulated outputs the bare message would say little, so the function also prints the side and the three counts.

There is one weak spot left at the start of an input. An output can only show that it was overwritten if it holds something, and before the first decoded record it would hold nothing. I therefore let both vectors begin with one default `RawBlob`. Its id is -1, while decoded ids start at 0, so no decoded record can equal it. An input with a single packet can then already expose a decoder that assigns, provided its bits leave the output alone.

Two existing checks rest on the outputs being empty before the call, and they have to move along. The branch for an empty packet demands that `left` and `right` are empty afterwards, which would now abort on a correct decoder. It has to demand that both equal their copies instead. This is a stronger statement than before, since it also catches an empty packet that wipes earlier records. The requirement that nothing is logged stays in the same branch.

The other one is the limit of 42 records. It adds up the full sizes of both outputs, and several packets together can rightly exceed that sum. With 30 records held and 20 new ones, the present condition would see 50 and abort, although one packet gave only 20. Subtracting the held sizes restores the meaning of the limit. The subtraction cannot wrap, because `checkOutput` has already established that each output is at least as long as its copy.

The input check goes directly after the check of the return value and before the branch for empty packets, so it applies to both kinds of packet. The documented behaviour makes no exception for an empty one: the input is left empty in either case. A non-empty `packet` after `process` is thus always a failure. The comparison of the return value itself uses `bytes`, the separate copy, so it is not affected by the packet being taken.

What the target should pin down is that held records survive in front, that new ones follow in the described order, that an empty packet changes nothing, and that the input is taken. All four follow from what `process` promises, so the decoder as it stands should pass. I would still replay any saved corpus once, and then break the decoder locally by clearing an output inside `process`, to confirm that an input with a `choice` of 6 aborts.

@@ -1,5 +1,7 @@
 // The packet decoder alone: any packets, one after the other, against a second decoder written from
-// the description of the format.
+// the description of the format. The vectors bound to the decoder are watched as well: it must take
+// its input and append to its outputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Blobs = std::vector<hid::RawBlob>;
 
 // Aborting is how the fuzzer is told of a failure: it keeps the input that led here.
 [[noreturn]] void fail(const char* what) {
@@ -35,9 +38,25 @@
 };
 
 struct Decoded {
-  std::vector<hid::RawBlob> left, right;
+  Blobs left, right;
   std::string message;
 };
+
+/// Checks one output after a packet. The records it `held` before must still come first, unchanged,
+/// and the records `added` by the packet must be all that follows them.
+void checkOutput(const char* side, const Blobs& output, const Blobs& held, const Blobs& added) {
+  // Asked first, so that an output that was overwritten is told from a record that was misread.
+  const bool kept =
+      output.size() >= held.size() && std::equal(held.begin(), held.end(), output.begin());
+  if (kept) {
+    const auto firstNew = output.begin() + static_cast<Blobs::difference_type>(held.size());
+    if (Blobs(firstNew, output.end()) == added) return;
+  }
+  // The outputs pile up over several packets, so the message alone would not say where to look.
+  std::fprintf(stderr, "%s output: %zu records before the packet, %zu after it, %zu described\n",
+               side, held.size(), output.size(), added.size());
+  fail(kept ? "other records than described" : "records held before the packet lost or changed");
+}
 
 /// Decodes with positions and a status that each step sets, as docs/byte-formats.md puts it.
 /// `frame` keeps what earlier packets left behind this one.
@@ -133,20 +152,27 @@
   // Product types 0 to 3, one per input.
   const std::uint32_t productType = reader.take<std::uint8_t>() % 4;
   Bytes packet;
-  std::vector<hid::RawBlob> left, right;
+  // Each output begins with one default record. Its id is -1, which no packet gives, so even the
+  // first packet shows whether the decoder appends or overwrites.
+  Blobs left(1), right(1);
   Reports log;
   hid::HidProtocol protocol;
   protocol.init(productType);
-  // The protocol reads packet and appends to left and right through these pointers, so they are
-  // cleared before each packet.
+  // The protocol takes the bytes out of packet and appends to left and right through these
+  // pointers. The outputs are cleared before some packets only: the input says which.
   protocol.configure(&packet, &left, &right);
   protocol.setLogger(&log);
 
   // 512 copied bytes plus room for the reads past them: pos + 3 is at most 513.
   Bytes frame(516);
   while (!reader.empty()) {
+    // One byte makes all choices that come before the length. Its lowest two bits are the kind of
+    // length, and the next two say which outputs the next stages have taken since the last packet.
+    const int choice = reader.take<std::uint8_t>();
+    const bool leftTaken = choice / 4 % 2 == 0;
+    const bool rightTaken = choice / 8 % 2 == 0;
     // Short packets are as likely as long ones.
-    const int kind = reader.below(4);
+    const int kind = choice % 4;
     // One in four lengths is under 16, one in four under 1024, and the rest under 256.
     const std::size_t length = kind == 0   ? reader.below(16)
                                : kind == 3 ? reader.take<std::uint16_t>() % 1024
@@ -164,21 +190,32 @@
       bytes[end] = sum;
     }
 
-    left.clear();
-    right.clear();
+    // An output that was not taken goes into this packet with all that it holds.
+    if (leftTaken) left.clear();
+    if (rightTaken) right.clear();
+    // Both outputs as they stand before the packet, to be found again in front of what it adds.
+    const Blobs heldLeft = left;
+    const Blobs heldRight = right;
     log.messages.clear();
     packet = bytes;
     const bool result = protocol.process();
     // process must return false exactly when the packet is empty.
     if (result == bytes.empty()) fail("wrong result");
+    // The input is taken in either case, so that no later call can decode the same packet again.
+    if (!packet.empty()) fail("a packet left in the input");
     if (bytes.empty()) {
-      if (!left.empty() || !right.empty() || !log.messages.empty()) fail("an empty packet decoded");
+      // Nothing is added, and nothing that the outputs held is lost.
+      const bool untouched = left == heldLeft && right == heldRight;
+      if (!untouched || !log.messages.empty()) fail("an empty packet decoded");
       continue;
     }
     const Decoded expected = decodeByDescription(bytes, productType == 2 ? 6 : 3, frame);
-    if (left != expected.left || right != expected.right) fail("other records than described");
-    // Whatever the description says, a packet may not yield more than 42 records.
-    if (left.size() + right.size() > 42) fail("more records than a packet holds");
+    checkOutput("left", left, heldLeft, expected.left);
+    checkOutput("right", right, heldRight, expected.right);
+    // Whatever the description says, a packet may not yield more than 42 records. Those held before
+    // it do not count. Both outputs are at least as long as they were, so this cannot wrap.
+    const std::size_t held = heldLeft.size() + heldRight.size();
+    if (left.size() + right.size() - held > 42) fail("more records than a packet holds");
     // Either no report, or exactly the one message the description chose.
     const bool sameReport = expected.message.empty()
                                 ? log.messages.empty()
